The commands that glossen adds to the Edit menu can only be reached through the menu. None of them has a keyboard shortcut, which is tiresome when someone steps through many suspects or fits one line after another.

Please give the five commands shortcuts:

- Ctrl+Shift+X for Text Attributes
- Ctrl+Shift+I for Fit Text to Selection
- Ctrl+Shift+M for Show Line Markers
- Ctrl+Shift+U for Show Scribant Suspects
- Ctrl+Shift+H for Find First/Next Suspect

The About item and the separator stay without one. Titles, item names, menu order and the enabled and marked rules must not change.

Every item of the plug-in is made by `NewItem`, which calls the host's `QVMenuItemNew` slot. That slot takes a title, a name, a submenu, a long-menus flag, a key, modifiers, an icon and the owning extension. `NewItem` passes the literal 0 for both the key and the modifiers, and it has no parameter through which a caller could ask for anything else. So no item made here can have a shortcut, whatever its row in the Edit table says.

The need is clearest for Find Suspect, which is meant to be run again and again, and for Fit Text, which is applied to one selection at a time. The two Show items are switches that one flips back and forth while looking at a page. Text Attributes is used less often, but leaving it as the only command of the group without a shortcut would look like an oversight, so I give shortcuts to all five.

The host already has the mechanism, so I only need to fill the two arguments. The menu header describes the key and modifiers of a title string such as "Title|c,s-O", where the Ctrl letter stands for 8 and the shift letter for 1. These are the same values as `QVModCtrl` and `QVModShift` in the viewer's types. I use those two names rather than bare numbers, and their combination is 9. The header's example writes the key as an upper-case letter, so I do the same.

One alternative is to write the shortcut into the title strings in that "|c,s-O" form. The titles come from `LoadPluginString`, so this would mean changing the string resources in every language block. It would also depend on `QVMenuItemNew` splitting the title itself, and the header describes that splitting only as a separate function, `QVMenuParseTitle`. Passing the key and modifiers as arguments avoids both problems and keeps the shortcuts the same in every language.

Another alternative is to set the shortcut after the item is made, in the way the execute, enabled and marked procedures are set. I know of no setter for it among the item procedures that the menu header declares, whereas the creation call has both arguments ready. Creation is therefore the right moment, and `NewItem` is the only place that has to talk to the host about it.

The key and its modifiers belong together, so I carry them in a small `Shortcut` struct instead of two loose integers. `NewItem` already has three consecutive `void *` parameters that are easy to mix up, and two more bare numbers at each call would make that worse. The struct gets a `kNoShortcut` value for items that want none, and it sits between the name and the procedures in the parameter list. I do not make it a default argument, because an explicit `kNoShortcut` at the About item and at the separator shows that the absence is intended.

In the Edit table each row gains a `Shortcut` member after its title and name, and the loop passes `row.shortcut` on. The rows keep their order, because the position of each item in the menu depends on it: every item is inserted at the same index. The `Keep` calls also stay as they are, in number and in sequence. A shortcut needs no callable of its own, since the host runs the same execute procedure for a key as for a click.

For the Find Suspect row, the present code calls `QVMenuItemNew` with the title for `kStrFindFirst`, key 0 and modifiers 0, so the item has no shortcut. With the new table the same row passes key 'H', which is 72, and modifiers 9, while the title, name and procedures are what they were. For the separator row the title is "-", and the key and modifiers are 0 and 0 both before and after, because `kNoShortcut` holds exactly these values.

The Find Suspect item is the one that `FindSuspectEnabled` retitles between its two forms. The host's title setter takes an item and a title only, so the shortcut is not part of what is replaced, and Ctrl+Shift+H should serve both "first" and "next". The platform side probably draws the key beside the new title as well, but that is worth checking once in a running viewer.

A shortcut also raises the question of a disabled command. With the mouse, a disabled item cannot be chosen; with a key, the host has to ask the enabled procedure before it runs the command. It probably does this for its own items already, so I do not repeat the test in each command. It still has to be checked, for instance by pressing Ctrl+Shift+I with nothing selected and in a document that may not be modified.

The remaining risk is a clash with a key that the host or another plug-in uses. Nothing in this code can detect that, so I choose Ctrl+Shift for the whole group, which leaves the plain Ctrl letters to the host, and I say in a comment that the choice has to be kept distinct by hand. X and I repeat the mnemonics that the command header gives for Text Attributes and Fit Text. M, U and H differ from these and from one another. The five combinations have to be compared with the host's own menu table before this ships.

A test should build the menus and check the key and modifiers that reach the item creation call for each of the five names, and that the About item and the separator still receive 0 and 0. It should also pin the order of the group after "endEditGroup", since the table that fixes that order is being rewritten. `MenusBuild` keeps its signature, so the plug-in's entry code, which calls it, needs no change.

@@ -1,9 +1,9 @@
 // The menus: "Quillon &Glossen..." in the About Extensions submenu and the
 // Edit menu's group (Text Attributes..., Fit Text to Selection, Show Line
 // Markers, Show Scribant Suspects, Find First/Next Suspect, a separator)
-// after "endEditGroup" or at the end, with their execute, enabled and
-// marked procedures; the permission tests and the viewer documents of a
-// document.
+// after "endEditGroup" or at the end, with their keyboard shortcuts and
+// their execute, enabled and marked procedures; the permission tests and
+// the viewer documents of a document.
 #include "gl_menus.h"
 
 #include "gl_commands.h"
@@ -23,6 +23,22 @@
 constexpr QSInt32 kTitleSize = 133;
 constexpr QSInt32 kHeldTitleSize = 100;
 constexpr PDPerms kPermModify = 0x08, kPermCopy = 0x10;
+
+// A key (an upper-case letter) and its modifier bits, as the host takes them for a new menu item.
+struct Shortcut {
+  QSInt16 key, modifiers;
+};
+
+// The shortcuts of the Edit menu's group. They all use Ctrl+Shift, which leaves the plain Ctrl
+// letters to the host. Nothing here tests for a clash, so a new one must be chosen to differ from
+// these and from those of the host's own items.
+constexpr QSInt16 kCtrlShift = QVModCtrl | QVModShift;
+constexpr Shortcut kNoShortcut = {0, 0};
+constexpr Shortcut kKeyTextAttributes = {'X', kCtrlShift};
+constexpr Shortcut kKeyFitText = {'I', kCtrlShift};
+constexpr Shortcut kKeyShowLineMarkers = {'M', kCtrlShift};
+constexpr Shortcut kKeyShowSuspects = {'U', kCtrlShift};
+constexpr Shortcut kKeyFindSuspect = {'H', kCtrlShift};
 
 enum {
   kStrAboutExtensions = 1,
@@ -143,11 +159,14 @@
   GLCommandFindSuspect(doc, PageViewOf(doc));
 }
 
-// A new item with its procedures (made callable), not yet in a menu.
-QVMenuItem NewItem(const char *title, const char *name, void *execute, void *enabled, void *marked) {
+// A new item with its shortcut (kNoShortcut for none) and its procedures (made callable), not yet
+// in a menu.
+QVMenuItem NewItem(const char *title, const char *name, const Shortcut &shortcut, void *execute, void *enabled,
+                   void *marked) {
+  // The host takes the shortcut only here, at creation; a later change of title leaves it alone.
   QVMenuItem item =
       V<QVMenuItem(QSCALL *)(const char *, const char *, QVMenu, QSBool, QSInt16, QSInt16, void *, QSExtension)>(
-          QVMenuItemNewSEL)(title, name, nullptr, 0, 0, 0, nullptr, gGLSelf);
+          QVMenuItemNewSEL)(title, name, nullptr, 0, shortcut.key, shortcut.modifiers, nullptr, gGLSelf);
   if (!item) return nullptr;
   // The procedures arrive as plain pointers and are cast back here, so each must be a callable
   // from Keep whose signature fits the role it is passed for.
@@ -174,7 +193,7 @@
   // Needed only to reach the submenu, so it is released at once, also when there is no submenu.
   releaseItem(about);
   if (!submenu) return;
-  QVMenuItem item = NewItem(LoadPluginString(kStrAbout, text, kTitleSize), "Glossen:About",
+  QVMenuItem item = NewItem(LoadPluginString(kStrAbout, text, kTitleSize), "Glossen:About", kNoShortcut,
                             Keep(reinterpret_cast<void *>(AboutCommand)), alwaysEnabled, nullptr);
   if (item) {
     V<void(QSCALL *)(QVMenu, QVMenuItem, QSInt32)>(QVMenuAddMenuItemSEL)(submenu, item, kAppend);
@@ -204,30 +223,33 @@
   void *common = Keep(reinterpret_cast<void *>(MenusCommonEnabled));
   struct Row {
     int title, name;
+    Shortcut shortcut;
     void *execute, *enabled, *marked;
   };
   // Inserted in this order at the same index: the menu then reads the other
   // way round from there, or this way at the end.
   const Row rows[] = {
-      {-1, -1, nullptr, nullptr, nullptr},
-      {kStrFindFirst, kStrFindSuspectName, Keep(reinterpret_cast<void *>(FindSuspectCommand)),
+      {-1, -1, kNoShortcut, nullptr, nullptr, nullptr},
+      {kStrFindFirst, kStrFindSuspectName, kKeyFindSuspect, Keep(reinterpret_cast<void *>(FindSuspectCommand)),
        Keep(reinterpret_cast<void *>(FindSuspectEnabled)), nullptr},
-      {kStrShowSuspects, kStrShowSuspectsName, Keep(reinterpret_cast<void *>(ShowSuspectsCommand)), common,
-       Keep(reinterpret_cast<void *>(SuspectsMarked))},
-      {kStrShowLineMarkers, kStrShowLineMarkersName, Keep(reinterpret_cast<void *>(ShowLineMarkersCommand)), common,
+      {kStrShowSuspects, kStrShowSuspectsName, kKeyShowSuspects, Keep(reinterpret_cast<void *>(ShowSuspectsCommand)),
+       common, Keep(reinterpret_cast<void *>(SuspectsMarked))},
+      {kStrShowLineMarkers, kStrShowLineMarkersName, kKeyShowLineMarkers,
+       Keep(reinterpret_cast<void *>(ShowLineMarkersCommand)), common,
        Keep(reinterpret_cast<void *>(LineMarkersMarked))},
-      {kStrFitText, kStrFitTextName, Keep(reinterpret_cast<void *>(FitTextCommand)),
+      {kStrFitText, kStrFitTextName, kKeyFitText, Keep(reinterpret_cast<void *>(FitTextCommand)),
        Keep(reinterpret_cast<void *>(FitTextEnabled)), nullptr},
-      {kStrTextAttributes, kStrTextAttributesName, Keep(reinterpret_cast<void *>(TextAttributesCommand)), common,
-       nullptr},
+      {kStrTextAttributes, kStrTextAttributesName, kKeyTextAttributes,
+       Keep(reinterpret_cast<void *>(TextAttributesCommand)), common, nullptr},
   };
   // With the marker at index 6 each item goes in at 7 and pushes the earlier ones down, so Text
   // Attributes ends up at 7 and the separator at 12.
   for (const Row &row : rows) {
     QVMenuItem item = row.title < 0
-                          ? NewItem("-", nullptr, nullptr, nullptr, nullptr)
+                          ? NewItem("-", nullptr, row.shortcut, nullptr, nullptr, nullptr)
                           : NewItem(LoadPluginString(row.title, title, kTitleSize),
-                                    LoadPluginString(row.name, name, kTitleSize), row.execute, row.enabled, row.marked);
+                                    LoadPluginString(row.name, name, kTitleSize), row.shortcut, row.execute,
+                                    row.enabled, row.marked);
     if (!item) continue;
     add(edit, item, at);
     // This reference is kept rather than released, because FindSuspectEnabled retitles the item
